A dial session can lose the user's Cancel. Handle and Attempt set the session's state only after the hang-up or dial call has returned. If an event arrives during such a call, the session judges it by a stale state, and the returning call then overwrites the result. A cancelled session can end up waiting to redial, and a second failure report during the hang-up is treated as a new failure.

A Cancel that arrives during these calls should stand: no further redial, and the entry hung up. Late reports should not count as another failure. Texts, tries, the redial delay and results otherwise stay the same.

The problem is the order of work inside Handle. When an attempt fails, the DS_DIALLING branch shows kFailed, calls DialerHangUp and only then assigns DS_REDIAL_WAIT or calls Finish. For the whole hang-up, m_state still says DS_DIALLING. The cancel branch has the same order: it kills the timer, sets m_cancelled, hangs up and assigns DS_CANCELLED last. The existing comment says that this hang-up may block for up to DIAL_HANGUP_WAIT_MS, which is 3000 ms, so the window for a second event is not small.

An event can arrive in that window if DialerHangUp handles messages while it waits. It probably does, because the message layer provides PumpMessages for exactly such loops, but this still has to be checked in the dialer. The order is fragile in either case, because SetStatusText and the dial-up service are virtual interfaces whose implementations may call back into the session. If nothing is ever handled during the wait, the new order gives the same outcome as today.

Take a request with tries = 2 whose first attempt reports a non-zero error, with Cancel pressed during the hang-up. Attempt has already counted, so m_triesLeft is 1. Today the nested Cancel finds DS_DIALLING, sets m_cancelled to 1, hangs up and stores DS_CANCELLED. Control then returns to the failure branch, which sees 1 > 0, sets the timer and stores DS_REDIAL_WAIT. After 3000 ms the session dials again, although IsCancelled answers true.

With the new lines, the failure move stores DS_REDIAL_WAIT before it shows the text or hangs up. The nested Cancel is valid in that state and stores DS_CANCELLED. When the outer hang-up returns, the failure move sees DS_CANCELLED and leaves without setting a timer. With tries = 1, today's code would instead call Finish(DS_FAILED) and destroy the window, while the comment on the cancel branch says that the window stays until the session's owner closes it. The new code honours that comment.

The second example is a repeated failure report. With tries = 1, suppose RASCS_Disconnected arrives while the first failure is still hanging up. Today it enters the DS_DIALLING branch again, so kFailed is shown twice, DialerHangUp runs twice and Finish is called twice, with a DestroyWindow each time. In the new code the state is already DS_REDIAL_WAIT, where progress has no effect, so the failure is handled once.

Attempt needs the same care, because DialerDial receives hangUpOthers and probably waits when it has to hang up other connections first. During the first attempt the state is DS_IDLE, so a Cancel is ignored. During a redial the state is DS_REDIAL_WAIT, so a Cancel is accepted and then overwritten by DS_DIALLING. I therefore set DS_REDIAL_WAIT before the call and test for DS_CANCELLED right after it.

If Cancel arrived during DialerDial, its own hang-up may have run before the new connection existed. Attempt therefore hangs the entry up once more, unless the answer is DIAL_NOT_STARTED, in which case there is nothing to hang up. Such a dial does not increase m_attempts and changes neither the title nor the status text, because the session is already over.

I considered claiming DS_DIALLING before DialerDial, which sounds more natural. The drawback is that a late disconnect from the attempt just hung up would then count as a failure of the new one. DS_REDIAL_WAIT already has the right rules: Cancel works and progress is ignored. The timer is killed before Attempt, so no tick should restart it. A WM_TIMER that is already queued at that moment would be a risk, but the same risk exists today.

Queuing nested events and replaying them afterwards is another option. It needs storage in the class, and it would delay Cancel until the blocking call is over. Settling the state first needs no new member and lets Cancel take effect at once.

Since two branches of Handle change their order, I separate deciding from doing. DecideMove maps the state, the event and the service's values to a Move, and it has no side effects. Handle then carries out that Move. The rules stay the same for an event that arrives on its own: a non-zero error or RASCS_Disconnected fails the attempt, only the timer or a Cancel leaves the redial wait, and connected and failed are final. KillTimer now also runs before the first attempt, where no redial timer has been set, so it has nothing to stop.

DS_CANCELLED has a nesting problem of its own. Each progress report there calls DialerHangUp, so reports handled during that wait would start further hang-ups inside one another. IsCancelled only tests m_cancelled != 0, so the byte can hold two stages without affecting callers. While it is CANCEL_HANGING_UP, reports are ignored. Once it is CANCEL_DONE, a report closes the window as before. The small helper HangUpCancelled keeps the two assignments together for its three uses.

One effect follows from this. A report that is consumed during the cancel's own hang-up does not close the window. That agrees with the comment that leaves closing to the owner, and Run returns the failed result after a cancel anyway. A report that arrives after the hang-up still shows kHangingUp, hangs up again and destroys the window.

Finish also gets a guard. ShowProgress shows kConnected and then calls Finish(DS_CONNECTED), so a window that passes on a Cancel from within SetStatusText would have its cancel turned into a success after the entry was hung up. Finish now returns at once when the state is DS_CANCELLED. Its existing rule of setting the state before destroying the window is the same principle that the rest of the session now follows.

Tests need not rely on the dialer pumping messages. A fake service can call session.Cancel() once from its HangUp during a failure with tries = 2. The test then expects DS_CANCELLED, no redial after the delay and a result of RESULT_FAILED. A second case cancels from within Dial on the first attempt and expects the entry to be hung up afterwards. A third delivers RASCS_Disconnected during the failure's hang-up with tries = 1 and expects a single DestroyWindow. The plain sequences of failure, redial, cancel and connect should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives a dial-up connection through a small state machine. Run sends EV_START, then pumps
  * messages; progress and timer messages reach OnMessage, which turns them into events for Handle,
- * and Handle decides by m_state what each may do. Attempt and Finish carry out the moves, while
+ * and Handle asks DecideMove what m_state lets each one do. A move settles m_state before any call
+ * that may wait, since messages may be handled meanwhile. Attempt and Finish carry out moves, while
  * ShowProgress only translates service states into window text, except that the connected state
  * also finishes the session. Run must come first, since it creates the message target that the
  * dialer and the redial timer need.
@@ -25,6 +26,55 @@
 const char kFirstTitle[] = "Connecting to %s...";
 const char kRetryTitle[] = "Connecting to %s (%s%s try)";
 
+// The stages of m_cancelled: the hang-up of a cancelled session is under way, or it is over.
+const BYTE CANCEL_HANGING_UP = 1;
+const BYTE CANCEL_DONE = 2;
+
+// What an event makes the session do.
+enum Move {
+    MOVE_NONE,
+    MOVE_ATTEMPT, // dial, for the first time or again
+    MOVE_SHOW,    // show the progress
+    MOVE_FAIL,    // hang up, then redial later or give up
+    MOVE_CANCEL,  // hang up for the user
+    MOVE_CLOSE,   // hang up once more and close the window
+};
+
+// The rules of the session. Nothing is changed or called here.
+Move DecideMove(CDialSession::State current, BYTE cancelled, CDialSession::EventKind event, DWORD state, DWORD error)
+{
+    // The user may cancel whenever the window is there to press Cancel on.
+    if (event == CDialSession::EV_CANCEL &&
+        (current == CDialSession::DS_DIALLING || current == CDialSession::DS_REDIAL_WAIT))
+        return MOVE_CANCEL;
+    switch (current) {
+    case CDialSession::DS_IDLE:
+        return event == CDialSession::EV_START ? MOVE_ATTEMPT : MOVE_NONE;
+    case CDialSession::DS_DIALLING:
+        if (event != CDialSession::EV_PROGRESS)
+            return MOVE_NONE;
+        // A disconnect fails the attempt even when it carries no error code.
+        return error != 0 || state == RASCS_Disconnected ? MOVE_FAIL : MOVE_SHOW;
+    case CDialSession::DS_REDIAL_WAIT:
+        // Progress now belongs to the attempt that was hung up; only the timer moves on.
+        return event == CDialSession::EV_TIMER ? MOVE_ATTEMPT : MOVE_NONE;
+    case CDialSession::DS_CANCELLED:
+        // What the service still reports after Cancel only closes the window; during a hang-up it
+        // is ignored, so that hang-ups do not nest.
+        return event == CDialSession::EV_PROGRESS && cancelled == CANCEL_DONE ? MOVE_CLOSE : MOVE_NONE;
+    default:
+        return MOVE_NONE; // connected and failed are final
+    }
+}
+
+// Hangs up the entry of a cancelled session and keeps its m_cancelled at the right stage.
+void HangUpCancelled(int entryIndex, BYTE& cancelled)
+{
+    cancelled = CANCEL_HANGING_UP;
+    DialerHangUp(entryIndex);
+    cancelled = CANCEL_DONE;
+}
+
 } // namespace
 
 // The entry is looked up once; each later dial and hang-up uses this index into theRasEntries.
@@ -52,7 +102,7 @@
     case DS_CANCELLED:
         return RESULT_FAILED;
     // Idle and the redial wait count as dialling too, which keeps Run's loop alive between two
-    // attempts.
+    // attempts. The redial wait also covers the hang-up after a failure and the dial call itself.
     default:
         return RESULT_DIALLING;
     }
@@ -86,56 +136,41 @@
 
 void CDialSession::Handle(EventKind event, DWORD state, DWORD error)
 {
-    // The user may cancel whenever the window is there to press Cancel on.
-    if (event == EV_CANCEL && (m_state == DS_DIALLING || m_state == DS_REDIAL_WAIT)) {
+    switch (DecideMove(m_state, m_cancelled, event, state, error)) {
+    case MOVE_CANCEL:
         // Killing the timer keeps a pending redial from firing after the cancel. The hang-up may
-        // block for up to DIAL_HANGUP_WAIT_MS.
+        // block for up to DIAL_HANGUP_WAIT_MS, so the state is set before it.
+        m_state = DS_CANCELLED; // the window stays until the session's owner closes it
         KillTimer(m_target, REDIAL_TIMER);
-        m_cancelled = 1;
+        HangUpCancelled(m_entryIndex, m_cancelled);
+        return;
+    case MOVE_ATTEMPT:
+        // The timer would repeat, so it is stopped before the one attempt it stands for.
+        KillTimer(m_target, REDIAL_TIMER);
+        Attempt();
+        return;
+    case MOVE_FAIL:
+        // The attempt is over before its hang-up: further reports of it are ignored meanwhile, and
+        // Cancel still works.
+        m_state = DS_REDIAL_WAIT;
+        ShowStatus(kFailed);
         DialerHangUp(m_entryIndex);
-        m_state = DS_CANCELLED; // the window stays until the session's owner closes it
-        return;
-    }
-    switch (m_state) {
-    case DS_IDLE:
-        if (event == EV_START)
-            Attempt();
-        return;
-    case DS_DIALLING:
-        if (event != EV_PROGRESS)
+        if (m_state == DS_CANCELLED)
             return;
-        // A disconnect fails the attempt even when it carries no error code.
-        if (error != 0 || state == RASCS_Disconnected) {
-            ShowStatus(kFailed);
-            DialerHangUp(m_entryIndex);
-            // A timer that cannot be set counts as no tries left.
-            if (m_triesLeft > 0 && SetTimer(m_target, REDIAL_TIMER, REDIAL_DELAY_MS))
-                m_state = DS_REDIAL_WAIT;
-            else
-                Finish(DS_FAILED);
-            return;
-        }
+        // A timer that cannot be set counts as no tries left.
+        if (m_triesLeft <= 0 || !SetTimer(m_target, REDIAL_TIMER, REDIAL_DELAY_MS))
+            Finish(DS_FAILED);
+        return;
+    case MOVE_SHOW:
         ShowProgress(state);
         return;
-    case DS_REDIAL_WAIT:
-        // Progress now belongs to the attempt that was hung up; only the timer moves on.
-        if (event == EV_TIMER) {
-            // The timer would repeat, so it is stopped before the one attempt it stands for.
-            KillTimer(m_target, REDIAL_TIMER);
-            Attempt();
-        }
-        return;
-    case DS_CANCELLED:
-        // What the service still reports after Cancel only closes the window.
-        if (event == EV_PROGRESS) {
-            ShowStatus(kHangingUp);
-            DialerHangUp(m_entryIndex);
-            if (m_window)
-                m_window->DestroyWindow();
-        }
-        return;
-    case DS_CONNECTED:
-    case DS_FAILED:
+    case MOVE_CLOSE:
+        ShowStatus(kHangingUp);
+        HangUpCancelled(m_entryIndex, m_cancelled);
+        if (m_window)
+            m_window->DestroyWindow();
+        return;
+    case MOVE_NONE:
         return;
     }
 }
@@ -145,8 +180,17 @@
     // Counted before dialling, so tries = 3 leaves 2, 1 and 0 after the successive attempts, and a
     // failure at 0 is final.
     --m_triesLeft;
+    // The dial call may wait too, when it hangs up others first. Until it returns the session is
+    // between two attempts: Cancel works, and late reports of the attempt before are ignored.
+    m_state = DS_REDIAL_WAIT;
     const int started = DialerDial(m_target, m_entryIndex, m_request.account, m_request.password, m_request.number,
                                    m_request.hangUpOthers);
+    if (m_state == DS_CANCELLED) {
+        // Cancel's own hang-up may have come before there was a connection to hang up.
+        if (started != DIAL_NOT_STARTED)
+            HangUpCancelled(m_entryIndex, m_cancelled);
+        return;
+    }
     if (started == DIAL_NOT_STARTED) {
         Finish(DS_FAILED); // a refusal is not redialled
         return;
@@ -209,6 +253,9 @@
 
 void CDialSession::Finish(State state)
 {
+    // A Cancel that came while the last text was being shown stands.
+    if (m_state == DS_CANCELLED)
+        return;
     // The state is set first, so whatever runs while the window is being destroyed already finds
     // the final result.
     m_state = state;
